The rule that takes a formation's points from shape coordinates to the view (rotation and skew, then the perspective in 3-D) is spelled out separately for polylines, the two filled-polygon methods, the corners of rectangles and lines, and the arrowhead, and not in quite the same way each time. Anyone changing it has to find each copy, and a missed one would make an arrowhead or a corner drift from its outline. Please rework the outline drawing so that this rule is stated once and every kind uses it. What appears on screen and in print must stay the same.

Drawing a formation always involves the same conversion: a point in shape coordinates goes through the formation's rotation and skew, and then, when the view is in 3-D, through the perspective. The present code carries this out in several forms. MapPoints does it for arrays, the `point` lambda in CDrawRect::Draw does it for single corners, and DrawArrowHead calls TransformPoint four times by hand. DrawPolyline, DrawSamplesPolygon and DrawVerticesPolygon each wrap MapPoints with a thread-local buffer of their own.

These forms already differ. MapPoints skips TransformPoint when m_dRotation and m_dSkew are both zero, while the lambda and the arrowhead always call it. MapPoints tests for 3-D once and calls ProjectPoint itself, while the lambda goes through Project, which tests again for each point. None of this looks wrong on screen today, but a change to the conversion has to be made in each form, and the compiler will not point out a forgotten one.

I want one small object that knows the context, the formation and the view, and that offers the few ways in which outlines are drawn. I call it ShapePainter. It settles in its constructor whether a transform is needed and whether the view is in 3-D, and a private Map applies both to a point. The public operations take shape coordinates only, so a kind of formation says which points it joins and never how they reach the view.

A smaller alternative is a free function that maps one point, called from MapPoints, the lambda and the arrowhead. That would state the rule once, but each caller would still have to remember to use it, and the formation and the view would still be passed through every helper. Adding virtual functions to the formation classes would be the opposite extreme: it touches their declarations for something that only this drawing code needs. A class in the anonymous namespace sits between the two and leaves the public interface alone.

The painter needs four operations because the present code uses four kinds of output. Line is one MoveTo and one LineTo, used by block rows and the line kind. ClosedLines is a chain of single lines back to the start, used by the hollow rectangle. Polyline and Polygon hand a whole array to the context. I could draw the hollow rectangle as a closed polyline and save an operation, but the context would then receive a different primitive. Any test that records primitives would notice, and joins at the corners could be painted differently, so I keep the single lines.

Take a hollow rectangle with left 0, top 0, right 100 and bottom 50, in 2-D and without rotation. At present the code moves to (0, 0) and draws lines to (100, 0), (100, 50), (0, 50) and (0, 0). ClosedLines gets the four corners in that order, moves to the first, draws to the other three and returns to the first, so the sequence of calls is the same. In 3-D the same four corners go to Polygon, as they do now, whether or not the formation is a block.

Block rows deserve a function of their own, because their spacing has nothing to do with the other rectangle cases. With three rows, top 0 and bottom 100, the present loop gives lines at y 0, 50 and 100. The new loop covers every row but the last, giving 0 and 50, and the last line is then drawn at the bottom, 100. The separate branch for the first row is no longer needed, since MulDiv with a multiplier of 0 yields 0 and the line falls on the top.

The single-row block is the awkward case. With top 0, bottom 100 and m_nRows 1, the present code calls MulDiv(100, 0, 0), a division by zero that MulDiv has to tolerate, and then overwrites the result with the bottom, 100. In the new form the loop does not run for one row, so the division is never asked for and the only line is still at 100. An m_nRows of 0 or below is still raised to 1 and ends in the same place.

The one point that needs care is the skipped transform. With the shared rule, rectangle corners, line ends and the arrowhead also bypass TransformPoint when rotation and skew are zero. A skew and a rotation of zero about any pivot leave a point where it is, and MapPoints already relies on that for every sampled outline. I still want to check that TransformPoint does nothing else, such as limiting coordinates, because that would be the only way for the results to differ.

The arrowhead is deliberately not projected: its present comment says so, and DrawArrowHead takes no view. I keep that by giving the painter a null view, which Is3D treats as not 3-D. The four points, with the tip repeated at the end, and the fill brush stay as they are. Showing arrowheads in 3-D would be a visible change and a separate decision, so I leave it out.

The thread-local buffers can become one. Each use fills the buffer, passes it to the context and is then finished with it, so no two results are needed at the same time. MapAll returns a reference that is valid until the next call, and since it is private, only Polyline and Polygon can hold it. A count of zero or less still yields an empty array, and closing an empty outline still adds no point.

DrawSamplesPolygon and DrawVerticesPolygon are public members of CFormation, so they keep their signatures and become one-line calls to the painter. The switch statements in the two Draw methods also stay where they are, because they hold the decisions that really differ between kinds: samples or vertices, open or closed, and which points the direction follows. The line kind still shortens each axis with ShortenAxis before its ends are mapped, so the pen width is applied in shape coordinates as before.

The painter holds references and is made on the stack for one drawing call, so its lifetime is no concern. The transform and 3-D flags are read once at construction. That is safe because nothing in these drawing paths changes the rotation, the skew or the view's mode between constructing the painter and using it.

Tests should pin the primitives the context receives. The useful cases are a hollow rectangle, blocks of one row and of three rows, a line and an ellipse, each with and without rotation, plus the rectangle and the ellipse in a view whose ProjectPoint moves points by a known amount. One case should compare an unrotated arrowhead with its untransformed corners. Together these cover both the shared mapping and the skipped transform, and the expected values are what the present code already produces.

@@ -44,19 +44,71 @@
     return pen;
 }
 
-// The points through the transform (and the perspective in 3-D).
-void MapPoints(const CFormation& f, const CPoint* pts, int n, IFieldView* view,
-               std::vector<CPoint>& out) {
-    // A negative count sizes the output to zero, so nothing is mapped.
-    out.resize(n > 0 ? n : 0);
-    // The per-point transform is skipped when rotation and skew are both zero.
-    const bool transform = f.m_dRotation != 0.0 || f.m_dSkew != 0.0;
-    const bool threeD = Is3D(view);
-    for (int i = 0; i < n; ++i) {
-        CPoint p = transform ? f.TransformPoint(pts[i]) : pts[i];
-        out[i] = threeD ? view->ProjectPoint(p) : p;
-    }
-}
+// Draws points given in a formation's shape coordinates: each goes through the formation's
+// transform and, for a view in 3-D, through the perspective. The outlines and the arrowhead are
+// all drawn with it, so that this mapping is written only here. A null view leaves the
+// perspective out.
+class ShapePainter {
+public:
+    ShapePainter(DrawContext& dc, const CFormation& f, const IFieldView* view)
+        : m_dc(dc),
+          m_formation(f),
+          m_view(view),
+          m_transform(f.m_dRotation != 0.0 || f.m_dSkew != 0.0),
+          m_threeD(Is3D(view)) {}
+
+    bool IsThreeD() const { return m_threeD; }
+
+    // A single line between two points.
+    void Line(CPoint from, CPoint to) const {
+        m_dc.MoveTo(Map(from));
+        m_dc.LineTo(Map(to));
+    }
+
+    // Single lines from each point to the next, and from the last back to the first.
+    void ClosedLines(const CPoint* pts, int n) const {
+        if (n <= 0) return;
+        m_dc.MoveTo(Map(pts[0]));
+        for (int i = 1; i < n; ++i) m_dc.LineTo(Map(pts[i]));
+        m_dc.LineTo(Map(pts[0]));
+    }
+
+    // The points as one polyline, closed back to the first when asked.
+    void Polyline(const CPoint* pts, int n, bool close) const {
+        std::vector<CPoint>& mapped = MapAll(pts, n);
+        // Closing repeats the first mapped point at the end; an empty outline stays empty.
+        if (close && n > 0) mapped.push_back(mapped.front());
+        m_dc.Polyline(mapped.data(), static_cast<int>(mapped.size()));
+    }
+
+    // The points as one polygon, filled with the brush in use.
+    void Polygon(const CPoint* pts, int n) const {
+        const std::vector<CPoint>& mapped = MapAll(pts, n);
+        m_dc.Polygon(mapped.data(), static_cast<int>(mapped.size()));
+    }
+
+private:
+    // The transform is skipped when rotation and skew are both zero.
+    CPoint Map(CPoint p) const {
+        if (m_transform) p = m_formation.TransformPoint(p);
+        return m_threeD ? m_view->ProjectPoint(p) : p;
+    }
+
+    // The mapped points, in a buffer that each thread reuses: good until the next call. A
+    // negative count sizes it to zero, so nothing is mapped.
+    std::vector<CPoint>& MapAll(const CPoint* pts, int n) const {
+        static thread_local std::vector<CPoint> mapped;
+        mapped.resize(n > 0 ? n : 0);
+        for (int i = 0; i < n; ++i) mapped[i] = Map(pts[i]);
+        return mapped;
+    }
+
+    DrawContext& m_dc;
+    const CFormation& m_formation;
+    const IFieldView* m_view;
+    bool m_transform;
+    bool m_threeD;
+};
 
 // The smaller of the stored count and the array's length, so reads never run past the array; it
 // may still be zero or negative, which callers check before drawing.
@@ -67,15 +119,15 @@
     return std::min<int>(f.m_nPoints, static_cast<int>(f.m_points.size()));
 }
 
-// The outline through the points as a polyline, closed back to the first when asked.
-void DrawPolyline(DrawContext* dc, const CFormation& f, const CPoint* pts, int n, bool close,
-                  IFieldView* view) {
-    // Each drawing helper keeps its own thread-local buffer, reused on every call on that thread.
-    static thread_local std::vector<CPoint> mapped;
-    MapPoints(f, pts, n, view, mapped);
-    // Closing repeats the first mapped point at the end; an empty outline stays empty.
-    if (close && n > 0) mapped.push_back(mapped.front());
-    dc->Polyline(mapped.data(), static_cast<int>(mapped.size()));
+// The rows of a block: horizontal lines spread from top to bottom. Example: rows 3, top 0, bottom
+// 100 gives lines at y 0, 50 and 100. The last row lies at the bottom, and so does a single one.
+void DrawBlockRows(const ShapePainter& painter, const CRect& r, int rowCount) {
+    const int rows = std::max(1, rowCount);
+    for (int i = 0; i < rows - 1; ++i) {
+        const int y = r.top + MulDiv(r.bottom - r.top, i, rows - 1);
+        painter.Line(CPoint(r.left, y), CPoint(r.right, y));
+    }
+    painter.Line(CPoint(r.left, r.bottom), CPoint(r.right, r.bottom));
 }
 
 // Moves the ends of a segment toward each other by half the pen width: the end with the smaller
@@ -113,15 +165,11 @@
 }  // namespace
 
 void CFormation::DrawSamplesPolygon(DrawContext* dc, IFieldView* view) {
-    static thread_local std::vector<CPoint> mapped;
-    MapPoints(*this, m_samples.data(), SampleCount(*this), view, mapped);
-    dc->Polygon(mapped.data(), static_cast<int>(mapped.size()));
+    ShapePainter(*dc, *this, view).Polygon(m_samples.data(), SampleCount(*this));
 }
 
 void CFormation::DrawVerticesPolygon(DrawContext* dc, IFieldView* view) {
-    static thread_local std::vector<CPoint> mapped;
-    MapPoints(*this, m_points.data(), VertexCount(*this), view, mapped);
-    dc->Polygon(mapped.data(), static_cast<int>(mapped.size()));
+    ShapePainter(*dc, *this, view).Polygon(m_points.data(), VertexCount(*this));
 }
 
 void CFormation::DrawArrowHead(DrawContext* dc, BOOL useVertices, int size) {
@@ -134,12 +182,11 @@
     const CPoint from = n > 1 ? pts[n - 2] : pts[0];
     CPoint wing1, wing2;
     CalcArrowHead(tip, from, wing1, wing2, size);
-    // The tip is repeated so the four points close the triangle; they pass through the formation's
-    // transform but are not projected.
-    const CPoint head[4] = {TransformPoint(tip), TransformPoint(wing1), TransformPoint(wing2),
-                            TransformPoint(tip)};
+    // The tip is repeated so the four points close the triangle; with no view given they pass
+    // through the formation's transform but are not projected.
+    const CPoint head[4] = {tip, wing1, wing2, tip};
     BrushScope brush(*dc, SolidBrush(m_logbrush.lbColor));
-    dc->Polygon(head, 4);
+    ShapePainter(*dc, *this, nullptr).Polygon(head, 4);
 }
 
 void CFormation::DrawPivotMarker(BOOL selected, DrawContext* dc, BOOL outlineMode) {
@@ -208,49 +255,32 @@
     if (!IsValidPen(pen) || !IsValidBrush(brush)) return;
     PenScope penScope(*dc, pen);
     BrushScope brushScope(*dc, brush);
-    const bool threeD = Is3D(view);
+    const ShapePainter painter(*dc, *this, view);
     const bool hollow = m_logbrush.lbStyle == BS_HOLLOW;
     const CRect& r = m_rcPosition;
-    // Each corner is taken through the formation's transform and then, in 3-D, projected.
-    auto point = [&](int x, int y) { return Project(TransformPoint(CPoint(x, y)), view); };
     const int n = SampleCount(*this);
     if (n <= 0) return;  // no outline computed: nothing to draw
 
     switch (m_nKind) {
-        case kindRectangle:
-            if (threeD) {
-                const CPoint quad[4] = {point(r.left, r.top), point(r.right, r.top),
-                                        point(r.right, r.bottom), point(r.left, r.bottom)};
-                dc->Polygon(quad, 4);
-            } else if (m_bBlock) {
-                // Rows are horizontal lines spread from top to bottom. Example: rows 3, top 0,
-                // bottom 100 gives lines at y 0, 50 and 100. With one row, the check for the last
-                // row comes first, so the single line lies at the bottom.
-                const int rows = std::max(1, m_nRows);
-                for (int i = 0; i < rows; ++i) {
-                    int y = r.top + MulDiv(r.bottom - r.top, i, rows - 1);
-                    if (i == rows - 1)
-                        y = r.bottom;
-                    else if (i == 0)
-                        y = r.top;
-                    dc->MoveTo(point(r.left, y));
-                    dc->LineTo(point(r.right, y));
-                }
-            } else if (hollow) {
-                dc->MoveTo(point(r.left, r.top));
-                dc->LineTo(point(r.right, r.top));
-                dc->LineTo(point(r.right, r.bottom));
-                dc->LineTo(point(r.left, r.bottom));
-                dc->LineTo(point(r.left, r.top));
-            } else {
+        case kindRectangle: {
+            const CPoint corners[4] = {CPoint(r.left, r.top), CPoint(r.right, r.top),
+                                       CPoint(r.right, r.bottom), CPoint(r.left, r.bottom)};
+            // In 3-D a block is drawn as its outline, not as rows.
+            if (painter.IsThreeD())
+                painter.Polygon(corners, 4);
+            else if (m_bBlock)
+                DrawBlockRows(painter, r, m_nRows);
+            else if (hollow)
+                painter.ClosedLines(corners, 4);
+            else
                 DrawSamplesPolygon(dc, view);
-            }
-            break;
+            break;
+        }
         case kindEllipse:
             // In 3-D a hollow ellipse still goes through Polygon, which fills with the brush in
             // use.
-            if (hollow && !threeD)
-                DrawPolyline(dc, *this, m_samples.data(), n, true, view);
+            if (hollow && !painter.IsThreeD())
+                painter.Polyline(m_samples.data(), n, true);
             else
                 DrawSamplesPolygon(dc, view);
             break;
@@ -261,13 +291,12 @@
             // Each axis is pulled in by its own component of the pen width.
             ShortenAxis(x1, x2, m_logpen.lopnWidth.x);
             ShortenAxis(y1, y2, m_logpen.lopnWidth.y);
-            dc->MoveTo(point(x1, y1));
-            dc->LineTo(point(x2, y2));
+            painter.Line(CPoint(x1, y1), CPoint(x2, y2));
             break;
         }
         case kindArc:
             // An arc is an open path through its samples.
-            DrawPolyline(dc, *this, m_samples.data(), n, false, view);
+            painter.Polyline(m_samples.data(), n, false);
             break;
         default:
             return;  // people and kinds this class does not draw
@@ -282,20 +311,21 @@
     if (!IsValidPen(pen) || !IsValidBrush(brush)) return;
     PenScope penScope(*dc, pen);
     BrushScope brushScope(*dc, brush);
+    const ShapePainter painter(*dc, *this, view);
     switch (m_nKind) {
         // An open polygon is drawn through its vertices, not its samples, and its arrowhead
         // follows the vertices too.
         case kindPolygon: {
             const int n = VertexCount(*this);
             if (n <= 0) return;
-            DrawPolyline(dc, *this, m_points.data(), n, false, view);
+            painter.Polyline(m_points.data(), n, false);
             DrawDirection(*this, dc, state, view, true);
             break;
         }
         case kindCurve: {
             const int n = SampleCount(*this);
             if (n <= 0) return;
-            DrawPolyline(dc, *this, m_samples.data(), n, false, view);
+            painter.Polyline(m_samples.data(), n, false);
             DrawDirection(*this, dc, state, view, false);
             break;
         }
